The MidiUmpWriter tests cover bytes that arrive in pieces for just one case: a lone SysEx message cut across two feeds. A MIDI source may cut its stream anywhere, so please also cover short messages split between feeds, a clock byte at any place inside a SysEx, mixed streams delivered in pieces of any size, and reset() while a message is unfinished. The check that reassembles packets should also be stricter: it ignores non-SysEx packets, padding bytes and the group number today, so wrong output there would pass unnoticed.

The writer is a stateful object, and its state matters only when a message is spread over more than one call to feed(). The opening comment of the test file describes what is covered today: a table for one feed at a time, SysEx cut across two feeds, and a last test for packets(). So the remembering side of the class is tested with a single kind of message and a single cut.

That leaves out a good part of what the class keeps. Its header declares status_, data_, have_ and need_ for a short message being collected, next to separate fields for an open SysEx. A regression that cleared the short-message fields at the start of feed() would leave the SysEx cut test green, because that test feeds nothing but F0, payload and F7.

The second weakness is in the reader that reassembles SysEx. When the top four bits of a word are not 3, it advances by packetWords(w) and forgets the word. That is fine while the input holds only SysEx, but it makes the reader useless for a stream with a clock or a note in it, since a lost or doubled clock would go unnoticed.

It is also lenient about the packet itself. It takes n bytes from the six in all and never looks at the rest, and it looks at the packet type without looking at the group. Take the words 0x30010700 and 0x00000055. Status is 0 and n is 1, so the present lines record a message holding 07 and wellFormed stays true, although the last byte is 0x55 where padding belongs. The same goes for a first word of 0x35010700, which names group 5.

I want the reader to reject both. The header of the writer promises group 0, so the top eight bits of a SysEx7 first word must be 0x30, and the unused bytes must be zero. With those two conditions folded into wellFormed, each of the example inputs turns it false, and the existing cut test becomes stricter at no extra cost.

For the other packets I keep the words in a list called others. The writer produces only type 1 and type 2 besides SysEx7, and both are one word long, so the reader can assert that packetWords(w) is 1 and step on by one. For 0x10F80000 followed by 0x30027E01 and 0x00000000, the present reader yields only the message 7E 01. The new one yields that message and also others holding 0x10F80000. As the reader then handles more than SysEx, the name PacketReader fits it better than SysexReader.

An obvious alternative is to drop the reader and require that a stream in pieces gives exactly the words of the same stream in one feed. For short messages I do just that, because one message has one possible word. For SysEx I prefer not to. A payload that is a multiple of six could legally end with a full end packet or with an empty one after a continue, and a receiver accepts both. The opening comment already says that the cut test checks framing and payload rather than fixed words, and I keep to that.

The feeding itself needs a few helpers. writePieces() sends a list of pieces through one writer, cutAt() makes two pieces and piecesOf() makes pieces of one size, with a shorter last one. countedBytes() and sysexOf() build the payload and the message around it. The cut test can use the same helpers, which shortens its body while the lengths, the cuts and the checks after the read stay as they are. Its extra check is that others is empty, so a stray packet next to the SysEx counts as a failure. piecesOf() uses std::min, so <algorithm> has to be included.

The short-message test uses one stream with a note, a program change, a song position, a quarter frame, a tune request and a pitch bend. That mix has messages with two, one and no data bytes, from both the channel and the system family. With a cut after the second byte, the first feed ends on 99 3C and the second begins with 64. The expected first word is still 0x20993C64, which can come out only if the writer holds the status and the first data byte between the calls.

The clock test puts F8 at every position between F0 and F7, for payloads of 0 to 13 bytes. Thirteen is enough to need a start, a continue and an end packet, so the clock falls before, between and after packet boundaries. Each stream is delivered in pieces of every size from one byte up to the whole. The reader has to find exactly one message with the payload intact and exactly one 0x10F80000. I do not check where the clock lands among the SysEx packets, only that it never cuts one in half, because a cut packet would break the framing.

A further test strings together three SysEx messages of 7, 0 and 20 bytes with a note on after each. This checks that the state left by one message does not leak into the next, whichever way the stream is cut. The empty SysEx in the middle is a useful edge case, since it has no data bytes to carry over, and yet it must still appear as a message of its own between its neighbours.

reset() deserves its own test, because its whole purpose is to forget what a piece left open. For each of four unfinished openings I feed the opening, call reset(), and then feed 64 F7, which would otherwise have continued the message. Nothing may come out. A following seven-byte SysEx must then give the same words as it does from a new writer. The longest opening has eight payload bytes, and carry_ has room for six, so its start packet must already be out when reset() comes. That is the case where a stale sysexStarted_ could turn the next start into a continue.

Such a test could pass for the wrong reason if an opening left nothing behind in the first place. So I also compare the opening plus 64 F7 without a reset against the opening alone, and require the two to differ. For 90 3C the opening alone gives no words, while with the rest it gives 0x20903C64.

All of this rests on the writer behaving as its header and the existing checks describe. The implementation probably clears both groups of fields in reset(), since anything less would defeat the call. I leave out behaviour that the header does not settle, such as what follows when a status byte interrupts a SysEx whose start packet has already gone out. An expectation there would be a guess, and it should be decided in the writer before a test fixes it.

@@ -1,14 +1,15 @@
 /*
  * Feeds raw MIDI 1.0 bytes to MidiUmpWriter and checks the 32-bit Universal MIDI Packet words that
- * come out. A table fixes the exact words for one feed at a time, through write(). SysEx cut
- * across two feeds is put back together by SysexReader instead, so that test checks framing and
- * payload, not fixed words. The last test starts from ready-made words and checks how packets()
- * groups them for sending.
+ * come out. A table fixes the exact words for one feed at a time, through write(). Where the bytes
+ * come in pieces, short messages must still give fixed words, but SysEx is put back together by
+ * PacketReader, so those tests check framing and payload instead. One test covers reset(). The last
+ * test starts from ready-made words and checks how packets() groups them for sending.
  */
 #include "platform/MidiUmpWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,9 +28,48 @@
     return words;
 }
 
-// What a receiver makes of SysEx7 packets, checked strictly: every message
+// Feeds the pieces in order to one writer, which has to remember whatever a piece leaves
+// unfinished, and gathers the words of them all.
+Words writePieces(const std::vector<Bytes>& pieces) {
+    MidiUmpWriter w;
+    Words words;
+    for (const Bytes& piece : pieces) w.feed(piece, words);
+    return words;
+}
+
+// Two pieces, the first of them cut bytes long; either may be empty.
+std::vector<Bytes> cutAt(const Bytes& bytes, std::size_t cut) {
+    const auto middle = bytes.begin() + std::ptrdiff_t(cut);
+    return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
+}
+
+// Pieces of size bytes each, except that the last one takes what is left.
+std::vector<Bytes> piecesOf(const Bytes& bytes, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        const std::size_t end = std::min(i + size, bytes.size());
+        pieces.emplace_back(bytes.begin() + std::ptrdiff_t(i), bytes.begin() + std::ptrdiff_t(end));
+    }
+    return pieces;
+}
+
+// 0, 1, 2 and so on, kept to the seven bits of a data byte.
+Bytes countedBytes(std::size_t length) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(std::uint8_t(i % 0x80));
+    return bytes;
+}
+
+Bytes sysexOf(const Bytes& payload) {
+    Bytes message = {0xF0};
+    message.insert(message.end(), payload.begin(), payload.end());
+    message.push_back(0xF7);
+    return message;
+}
+
+// What a receiver makes of the packets, checked strictly: every SysEx message
 // must be one complete packet, or a start, continues and an end.
-struct SysexReader {
+struct PacketReader {
     // Holds finished payloads only, without F0 and F7; a message that has started but not ended
     // stays in open.
     std::vector<Bytes> messages;
@@ -38,6 +78,8 @@
     // Only ever cleared, through &=, so one framing error anywhere in the words stays visible to
     // the caller after the read.
     bool wellFormed = true;
+    // The one-word packets found before, between and after the SysEx7 packets, in order.
+    Words others;
 
     // An ASSERT in here returns from read() alone: the failure is recorded, but the calling test
     // goes on with whatever was gathered so far.
@@ -45,10 +87,12 @@
         for (std::size_t i = 0; i < words.size();) {
             const std::uint32_t w = words[i];
             // The top four bits give the packet type, and 3 is the two-word type that carries
-            // SysEx7. Other packets are stepped over by their own length, so the scan lands on a
+            // SysEx7. Everything else the writer makes is one word long, so the scan lands on a
             // first word again and never takes data for a header.
             if ((w >> 28) != 3) {
-                i += MidiUmpWriter::packetWords(w);
+                ASSERT_EQ(MidiUmpWriter::packetWords(w), 1u);
+                others.push_back(w);
+                ++i;
                 continue;
             }
             ASSERT_LT(i + 1, words.size());
@@ -62,6 +106,9 @@
                                          std::uint8_t(words[i + 1] >> 16), std::uint8_t(words[i + 1] >> 8),
                                          std::uint8_t(words[i + 1])};
             const Bytes data(all, all + n);
+            // Always group 0, and zero in every byte that the count leaves unused.
+            wellFormed &= (w >> 24) == 0x30;
+            for (std::size_t k = n; k < 6; ++k) wellFormed &= all[k] == 0;
             switch (status) {
             case 0: wellFormed &= !active; messages.push_back(data); active = false; break;
             case 1: wellFormed &= !active; open = data; active = true; break;
@@ -136,25 +183,88 @@
 // empty.
 TEST(MidiUmpWriter, SysexCutAnywhereOverTwoFeedsArrivesWhole) {
     for (std::size_t length = 0; length <= 40; ++length) {
-        Bytes message = {0xF0};
-        for (std::size_t i = 0; i < length; ++i) message.push_back(std::uint8_t(i % 0x80));
-        message.push_back(0xF7);
-        const Bytes payload(message.begin() + 1, message.end() - 1);
+        const Bytes payload = countedBytes(length);
+        const Bytes message = sysexOf(payload);
         for (std::size_t cut = 0; cut <= message.size(); ++cut) {
-            // One writer takes both feeds, as the bytes before the cut must be remembered until
-            // the rest arrives; words gathers the output of both.
-            MidiUmpWriter w;
-            Words words;
-            w.feed(Bytes(message.begin(), message.begin() + std::ptrdiff_t(cut)), words);
-            w.feed(Bytes(message.begin() + std::ptrdiff_t(cut), message.end()), words);
-            SysexReader r;
-            r.read(words);
+            PacketReader r;
+            r.read(writePieces(cutAt(message, cut)));
             ASSERT_TRUE(r.wellFormed) << "length " << length << " cut " << cut;
             ASSERT_EQ(r.messages.size(), 1u) << "length " << length << " cut " << cut;
             EXPECT_EQ(r.messages[0], payload) << "length " << length << " cut " << cut;
             // Nothing is held back once F7 is in: the whole message has gone out.
             EXPECT_FALSE(r.active);
+            EXPECT_TRUE(r.others.empty()) << "length " << length << " cut " << cut;
         }
+    }
+}
+
+// Messages with two, one and no data bytes. Each has only one possible word, so the words are the
+// same wherever the stream is cut.
+TEST(MidiUmpWriter, ShortMessagesCutAnywhereGiveTheSameWords) {
+    const Bytes stream = {0x99, 0x3C, 0x64, 0xC0, 0x05, 0xF2, 0x01, 0x02, 0xF1, 0x35, 0xF6, 0xE0, 0x00, 0x40};
+    const Words expected = {0x20993C64, 0x20C00500, 0x10F20102, 0x10F13500, 0x10F60000, 0x20E00040};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(writePieces(cutAt(stream, cut)), expected) << "cut " << cut;
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(writePieces(piecesOf(stream, size)), expected) << "pieces of " << size;
+}
+
+// Thirteen bytes are enough for a start, a continue and an end, so the clock falls before, between
+// and after packet boundaries.
+TEST(MidiUmpWriter, ClockAnywhereInSysexLeavesItWhole) {
+    for (std::size_t length = 0; length <= 13; ++length) {
+        const Bytes payload = countedBytes(length);
+        const Bytes message = sysexOf(payload);
+        for (std::size_t at = 1; at < message.size(); ++at) {
+            Bytes stream = message;
+            stream.insert(stream.begin() + std::ptrdiff_t(at), std::uint8_t(0xF8));
+            for (std::size_t size = 1; size <= stream.size(); ++size) {
+                PacketReader r;
+                r.read(writePieces(piecesOf(stream, size)));
+                ASSERT_TRUE(r.wellFormed) << "length " << length << " clock at " << at << " pieces of " << size;
+                EXPECT_EQ(r.messages, std::vector<Bytes>{payload}) << "length " << length << " clock at " << at;
+                EXPECT_EQ(r.others, Words{0x10F80000}) << "length " << length << " clock at " << at;
+            }
+        }
+    }
+}
+
+TEST(MidiUmpWriter, MixedStreamInPiecesOfAnySizeArrivesWhole) {
+    const std::vector<Bytes> payloads = {countedBytes(7), countedBytes(0), countedBytes(20)};
+    Bytes stream;
+    for (const Bytes& payload : payloads) {
+        const Bytes message = sysexOf(payload);
+        stream.insert(stream.end(), message.begin(), message.end());
+        stream.insert(stream.end(), {0x90, 0x3C, 0x64});
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        PacketReader r;
+        r.read(writePieces(piecesOf(stream, size)));
+        EXPECT_TRUE(r.wellFormed) << "pieces of " << size;
+        EXPECT_FALSE(r.active) << "pieces of " << size;
+        EXPECT_EQ(r.messages, payloads) << "pieces of " << size;
+        EXPECT_EQ(r.others, Words(payloads.size(), 0x20903C64)) << "pieces of " << size;
+    }
+}
+
+TEST(MidiUmpWriter, ResetForgetsAnUnfinishedMessage) {
+    // The start packet of the last opening is already out when the reset comes.
+    const std::vector<Bytes> openings = {
+        {0x90, 0x3C}, {0xF2, 0x01}, {0xF0, 1, 2}, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    const Bytes rest = {0x64, 0xF7};
+    const Bytes next = sysexOf(countedBytes(7));
+    for (const Bytes& opening : openings) {
+        // Without a reset the rest does carry the opening on.
+        EXPECT_NE(writePieces({opening, rest}), write(opening)) << testing::PrintToString(opening);
+        MidiUmpWriter w;
+        Words words;
+        w.feed(opening, words);
+        w.reset();
+        words.clear();
+        w.feed(rest, words);
+        EXPECT_TRUE(words.empty()) << testing::PrintToString(opening);
+        w.feed(next, words);
+        EXPECT_EQ(words, write(next)) << testing::PrintToString(opening);
     }
 }
 
